On the practice table, a shot that sinks the cue ball leaves nothing to strike with, and a cleared table leaves nothing to aim at. The only way on is the back key, which throws the whole layout away. Practice should continue by itself. When the cue ball is down, it should return to its break point, or to a free place nearby if an object ball is in the way. When no object ball is left, or no free place is found, all balls should be racked again. The same should hold when the table is loaded again.

After every shot, `enablePoolLayer` does one thing: if the test table is showing, it passes `testMatch` to `displayBalls` again. That is enough while the cue ball and at least one object ball are still up. The balls stay where the shot left them, and the next shot can start from there.

It is not enough once the cue ball goes down. Nothing in `enablePoolLayer` looks at the balls, so the match is bound again with its cue ball pocketed. `displayBalls` aims the cue at the nearest ball, which only makes sense with a cue ball on the table. The same gap shows when balls 1 to 15 are all down, because then there is nothing to aim at. In both cases the developer has to press back, and that builds a new match and loses the layout being practised.

The `loadedCallback` in `show` has the same gap. It binds whatever `testMatch` holds when the view is ready, and that match may have been played on before the player went to the cue collection. If the cue ball is down at that point, the table comes back just as unplayable. Both places therefore need the same preparation before they call `displayBalls`.

The simplest idea is to call `reset()` when something is missing, but I reject it for two reasons. For a pocketed cue ball it would discard the object balls, and keeping them is the point of the change. It would also release the old match from inside the end-of-turn handler, and the table view probably still holds a pointer to that match when the notification arrives. Moving the existing balls keeps the same `Match` object for the view, for `MatchController` and for anyone calling `getTestMatch()`.

`Ball` supports this directly. `setPos` marks a ball pocketed and removed exactly when the new position is off the table, so setting an on-table position clears both flags. I also call `resetRotation`, so that a replaced ball starts with the orientation of a new one. A ball counts as on the table only when it is neither pocketed nor removed, because a ball that jumps off the table is as useless for the next shot as one in a pocket.

To reach the balls after the match is built, I keep them by number in `rackedBalls`, each with the point it was racked on. The class declaration stays as it is, so this lives in the anonymous namespace, which is adequate because the state is a singleton. It is a fixed `std::array` of plain pointers and points rather than a vector. It has no destructor to run at exit, so the state's own destructor can use it safely whenever it runs.

Each entry holds a reference of its own, taken with `retain()` before the ball goes to `addBall`. The match keeps the first reference, as it does now. `releaseRackedBalls` gives ours up at the start of `makeTestMatch` and in the destructor, so the old balls do not outlive their match through this list. Storing the home point beside the ball also means that a later change to `EIGHT_BALL_CONFIG.ball_positions` cannot put the list and the balls out of step.

The cue ball's break point may be occupied by then, so I need to know how close two balls may lie. I do not want to write down a radius that could drift from the configuration. The rack already contains the answer: its balls lie against each other, so the smallest distance between two home points is about one ball diameter. `rackSpacing` computes that, and `isFree` requires at least this distance from every object ball on the table.

If the break point is blocked, `spotCueBall` walks from it towards the home point of each object ball in turn, in steps of half the spacing, and takes the first free point. Both ends of such a line are on the table, so everything between them is too, and I need no cushion positions. Starting at the break point keeps the result close to where the player expects it. The walk ends because each line has a finite length, and a spacing of zero would make the very first point count as free.

Take a table where the cue ball's home is (-60, 0), ball 1's home is (60, 0) and the spacing is 5.7. The cue ball is down and an object ball has stopped at (-62, 0). The present lines bind the match with the cue ball still down. With the new ones, (-60, 0) is rejected because it is only 2 away. The next point, (-57.15, 0), is 4.85 away and is rejected too. The third, (-54.3, 0), is 7.7 away, so the cue ball goes there, provided no other ball is near.

For the second case, let balls 1 to 15 all be down while the cue ball rests at (10, 20). Today that lone cue ball is bound again after every shot until someone presses back. With the change, `prepareNextShot` finds no object ball on the table and `rackBalls` puts all sixteen balls on their home points, the cue ball included. If the search for a free cue ball position fails on every line, the same full rack follows, so the player always gets a playable table.

A few edge cases follow from this. When the cue ball and some object ball are both up, `prepareNextShot` returns without moving anything, so ordinary shots and the first load behave as before. With an empty configuration there are no entries, and `rackBalls` does nothing. A configuration holding only the cue ball counts as cleared, so that ball returns to its point each time, which I find acceptable for a table without targets. When another screen is current, `testView()` is null and the balls stay as they are until the table is loaded again.

Two assumptions deserve a check. The match probably keeps a pocketed ball in its list and merely reads its flags, since `Ball` carries them itself; if it dropped the ball, moving it back would not show. The balls have probably also stopped following their physics objects by the time `COMPLETED_TURN` is handled, so that nothing overwrites the new position.

A test should pocket ball 0, call `enablePoolLayer`, and expect ball 0 on its break point with the object balls unmoved and `getTestMatch()` unchanged. A second should put an object ball on that break point first and expect the cue ball at least one rack spacing away from it. A third should take balls 1 to 15 off the table and expect all of them back on their configured points. A last one should run the load callback with the cue ball down, and also confirm that a shot leaving both kinds of ball up moves nothing.

@@ -1,11 +1,16 @@
 /*
  * Runs a local practice table for trying shots, with the cue collection reachable from it. show()
  * makes the match once and loads the view, whose callback binds the balls and registers for the
- * end of a turn, after which the same match is bound again. back() replaces the match by a fresh
- * rack instead of leaving. The collection's state passes its input on to the shared one, except
- * for back, which leads to the test table.
+ * end of a turn, after which the same match is bound again. Before each binding there, a cue ball
+ * that is down is put back, and a table without object balls is racked again. back() replaces the
+ * match by a fresh rack instead of leaving. The collection's state passes its input on to the
+ * shared one, except for back, which leads to the test table.
  */
 #include "screens/play/PlayTestScreenState.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/Singleton.h"
 #include "engine/event/NotificationCenter.h"
@@ -27,9 +32,92 @@
 
 constexpr int TEST_MATCH_ID = 0;
 
+// A ball of the test match and the point it was racked on.
+struct RackedBall {
+    Ball* ball = nullptr;
+    cpVect home{};
+};
+
+// The balls of the current test match by number, each held by a reference of its own; the ball is
+// null where the configuration lists no point.
+std::array<RackedBall, 16> rackedBalls{};
+
 // Null while another screen is current, so a notification that comes late finds no table to touch.
 PlayTestScreen* testView() {
     return dynamic_cast<PlayTestScreen*>(BasicScreen::getCurrentScreen());
+}
+
+void releaseRackedBalls() {
+    for (RackedBall& racked : rackedBalls) {
+        if (racked.ball)
+            racked.ball->release();
+        racked = RackedBall{};
+    }
+}
+
+bool isOnTable(const RackedBall& racked) {
+    return racked.ball && !racked.ball->isPocketed() && !racked.ball->isRemoved();
+}
+
+// A position on the table also ends the ball's being pocketed.
+void placeBall(Ball* ball, cpVect point) {
+    ball->setPos(point);
+    ball->resetRotation();
+}
+
+void rackBalls() {
+    for (const RackedBall& racked : rackedBalls) {
+        if (racked.ball)
+            placeBall(racked.ball, racked.home);
+    }
+}
+
+// The least distance between two home points. Racked balls lie against each other, so balls at
+// least this far apart do not overlap.
+double rackSpacing() {
+    double spacing = std::numeric_limits<double>::infinity();
+    for (auto a = rackedBalls.begin(); a != rackedBalls.end(); ++a)
+        for (auto b = a + 1; b != rackedBalls.end(); ++b)
+            if (a->ball && b->ball)
+                spacing = std::min<double>(spacing, cpvdist(a->home, b->home));
+    return spacing;
+}
+
+// Whether the cue ball fits at the point beside the object balls on the table.
+bool isFree(cpVect point, double spacing) {
+    return std::none_of(rackedBalls.begin() + 1, rackedBalls.end(), [&](const RackedBall& other) {
+        return isOnTable(other) && cpvdist(point, other.ball->getPos()) < spacing;
+    });
+}
+
+// Puts the cue ball on the first free point of the lines from its break point to the other home
+// points, the break point itself first. Both ends of a line are on the table, so all of it is.
+// False when no free point is found.
+bool spotCueBall() {
+    const RackedBall& cueBall = rackedBalls[0];
+    const double spacing = rackSpacing();
+    for (auto target = rackedBalls.begin() + 1; target != rackedBalls.end(); ++target) {
+        if (!target->ball)
+            continue;
+        const double length = cpvdist(cueBall.home, target->home);
+        for (double walked = 0; walked < length; walked += spacing / 2) {
+            const cpVect point = cpvlerp(cueBall.home, target->home, walked / length);
+            if (isFree(point, spacing)) {
+                placeBall(cueBall.ball, point);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Leaves the table with a cue ball and something to aim at. The balls are moved within the same
+// match, which the view may still be using when a turn ends.
+void prepareNextShot() {
+    const bool hasObjectBall = std::any_of(rackedBalls.begin() + 1, rackedBalls.end(), isOnTable);
+    if (hasObjectBall && (isOnTable(rackedBalls[0]) || spotCueBall()))
+        return;
+    rackBalls();
 }
 
 }  // namespace
@@ -41,11 +129,13 @@
 }
 
 PlayTestScreenState::~PlayTestScreenState() {
+    releaseRackedBalls();
     if (testMatch)
         testMatch->release();
 }
 
 void PlayTestScreenState::makeTestMatch() {
+    releaseRackedBalls();
     // This gives up the reference retained further down for this state; the one the controller
     // took over is not touched.
     if (testMatch)
@@ -57,8 +147,13 @@
     const std::vector<cpVect>& rack = EIGHT_BALL_CONFIG.ball_positions;
     // The second bound keeps ball numbers within 0 to 15 even if the configuration lists more
     // points; a shorter list gives fewer balls.
-    for (size_t n = 0; n < rack.size() && n < 16; ++n)
-        testMatch->addBall(new Ball(static_cast<int>(n), static_cast<int>(n), TEST_MATCH_ID, rack[n].x, rack[n].y));
+    for (size_t n = 0; n < rack.size() && n < rackedBalls.size(); ++n) {
+        Ball* ball = new Ball(static_cast<int>(n), static_cast<int>(n), TEST_MATCH_ID, rack[n].x, rack[n].y);
+        // The first reference is the match's; rackedBalls keeps one of its own.
+        ball->retain();
+        testMatch->addBall(ball);
+        rackedBalls[n] = {ball, rack[n]};
+    }
     // The controller takes over the first reference; this state keeps one of its own.
     testMatch->retain();
     MatchController* controller = MatchController::getInstance();
@@ -77,8 +172,11 @@
     // Set before init(), which starts the loading, so that the callback is in place whenever the
     // view is ready.
     view->loadedCallback = [this] {
-        if (PlayTestScreen* shown = testView())
+        if (PlayTestScreen* shown = testView()) {
+            // The match may have been played on before the table was left.
+            prepareNextShot();
             shown->displayBalls(testMatch);
+        }
         engine::NotificationCenter::getInstance()->addObserver(
             this, [this](engine::Ref* object) { enablePoolLayer(object); }, PoolLayer::COMPLETED_TURN);
         postStateChangedNotification();
@@ -88,8 +186,10 @@
 }
 
 void PlayTestScreenState::enablePoolLayer(engine::Ref*) {
-    if (PlayTestScreen* view = testView())
+    if (PlayTestScreen* view = testView()) {
+        prepareNextShot();
         view->displayBalls(testMatch);
+    }
 }
 
 ScreenState* PlayTestScreenState::execute(engine::MenuItem* item) {
